The direct tests of run_chain exercise one situation: a keep hook that takes over all four outputs. The rest of what RunHooks and RunOutput promise has no direct test there. Please cover what the before hook is given and what its error does to a run, what happens to keeping once an output is refused, the size passed to wants, a run with no steps, and whether take moves or copies the picture. The preview and analysis code probably relies on these rules, so a slip in the runner should fail a small test that names the broken rule.

The existing RunChain test builds four fake steps that add 1, 2, 3 and 4, and runs them over an 8 x 6 picture of 10s with a wants hook that always answers true. It then checks that the result is 20 and that the kept outputs alternate between two buffers. That is a good check of buffer reuse, but it is a narrow view of the hook contract. The comment at the top of the file says the same: the direct calls are there to check how kept outputs share buffers.

The contract in the runner's header is wider than that. The before hook gets the picture entering each step, before that step renders, and it can return an error. The wants hook is asked only while every earlier output of the run was kept. With no steps the output is the input itself, and take moves a picture the run owns but copies one it merely points to. None of these rules can fail in the present RunChain test, because its hooks set no before, refuse nothing, and the test never calls take.

The session tests do touch some of this indirectly, since analysis presumably goes through the before hook. A failure there, however, would point at a whole chain of session work and not at the runner. I want direct tests over tiny pictures, where the expected values can be worked out by hand.

For the before hook, I use steps adding 1, 2 and 3 over a picture of 10s. The hook records the step index and the first byte it sees, so a full run must give "0 10", "1 11" and "2 13". An off-by-one index, or a hook called with a step's output in place of its input, changes these strings. Recording both in one string keeps the comparison short and the failure message readable, in the same form the fake log uses for analyses but without the picture's size.

The same hook can then be told to fail at step 1. The run must return that very error, the record must stop at "1 11", and the fake log must count one prepare, for step 0. The prepare count matters because an analysis result feeds the step's own render, so the kernel must not be made before the hook has succeeded. The log is shared by all tests, so I clear it just before the failing run. The message "parameter x: stopped" follows the form that the fake filters' parameter errors already have.

For keeping, the interesting case is a refusal in the middle. I let wants accept steps 0 and 2 and refuse step 1. If the runner kept asking after the refusal, step 2 would be accepted and the kept picture would end at 16, which is 10 + 1 + 2 + 3. Under the documented rule the hook is asked about steps 0 and 1, the kept picture stays at 11, and the run's result is 16 in a picture of its own. A hook that simply refused everything after step 0 would leave the same kept picture under either behaviour, so accepting step 2 is what gives that check its force.

That test also protects the kept picture itself. The run goes on from the picture the keep hook returns, so step 1 reads from it. If the runner then treated it as a spare buffer and rendered into it, the first byte would no longer be 11. The preview cache depends on kept outputs staying intact, so this is worth pinning down next to the question of when the hook is asked.

The wants hook also receives a byte count, which the present test ignores. The cache sets a budget on kept bytes, so a wrong count would distort what gets kept without changing any pixel. An 8 x 6 RGB picture has no padding and takes 8 * 6 * 3 = 144 bytes, so the existing hook can check that number while still answering true. I use EXPECT_EQ there because the lambda returns a bool, and gtest's ASSERT macros work only in functions that return void.

For the result, a run with no steps must hand back the input by address. Taking from it must give a copy with equal bytes in another buffer, because the input belongs to the caller. After a run of one unkept step the run owns its picture, so take must hand over the same buffer, now holding 11s. Comparing data pointers is the direct way to tell a move from a copy, and the existing test already compares buffers that way.

Four tests now need built steps, so the loop that builds them moves out of the existing test into a small helper that takes the numbers to add. The whole-picture RunFrame gets a helper as well, since every direct call uses the same one. The existing test passes the same 1, 2, 3, 4 and the same frame through them, and its checks on 20, on the kept picture and on the alternating buffers stay as they are. I considered reusing the four-step list of the session tests, but that yields StepIn values, which would need a session to build them.

I leave region runs with their own areas out of this. Their coordinates deserve a picture that varies by position, and they probably belong with the region render tests. Mixing them in here would blur tests that otherwise work on flat pictures and single first bytes.

No production code changes, so the main risk is an expectation stricter than the contract. Each check therefore follows from a documented rule or from simple addition on the fake steps, and none depends on how many spare buffers the runner allocates beyond what the existing test already requires. The comment at the top of the file also has to name the new subjects, otherwise it would describe the direct run_chain tests too narrowly.

@@ -3,8 +3,8 @@
  * built, which get analysed, on what picture, and how the generation moves. The fixture opens a
  * 4096 x 2 picture of 10s, so every step after the first analyses the 2048 x 1 reduced copy. The
  * first byte each step sees is 10 plus the adds of the steps before it. Further tests call
- * run_chain directly to check how kept outputs share buffers, and check the copy's size and the
- * default registry.
+ * run_chain directly to check how kept outputs share buffers, when keeping stops, what the before
+ * hook sees and how the result is taken, and check the copy's size and the default registry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
           step("fake", {{"tag", "c"}, {"analyze", true}, {"add", c_add}}),
           step("fake", {{"tag", "d"}, {"analyze", true}, {"add", d_add}})};
 }
+
+// One step per number, adding it. Built straight from the fake filter, without a session; each
+// Step's param map is left empty.
+std::vector<Step> add_steps(const std::vector<int>& adds) {
+  std::vector<Step> steps;
+  for (int add : adds) {
+    steps.push_back({"fake", fake::lookup("fake")->build({{"add", add}}).value(), {}});
+  }
+  return steps;
+}
+
+// The frame of a run over a whole picture at its own size.
+RunFrame whole_frame(const Image& input) { return RunFrame{RenderContext::whole(input), {}}; }
 
 class Chain : public ::testing::Test {
  protected:
@@ -182,25 +195,25 @@
 // Kept outputs that replace one another (a region's frame) take turns in two pictures: the keep
 // hook hands back the picture it drops and the next step renders into it.
 TEST(RunChain, KeptOutputsRenderIntoThePictureTheHookGivesBack) {
-  std::vector<Step> steps;
-  for (int add : {1, 2, 3, 4}) {
-    // Built straight from the fake filter, without a session; each Step's param map is left empty.
-    steps.push_back({"fake", fake::lookup("fake")->build({{"add", add}}).value(), {}});
-  }
+  const std::vector<Step> steps = add_steps({1, 2, 3, 4});
   const Image input = fake::flat(8, 6, 10);
   Image kept;
   std::vector<const uint8_t*> at;
   // wants keeps every step's output; keep swaps the new output into kept and hands the picture
   // kept before back to the runner.
   const RunHooks hooks{
-      .wants = [](size_t, size_t) { return true; },
+      .wants =
+          [](size_t, size_t bytes) {
+            EXPECT_EQ(bytes, 144u);  // 8 x 6 pixels of 3 bytes
+            return true;
+          },
       .keep = [&](size_t, Image& out) -> const Image& {
         std::swap(kept, out);
         at.push_back(kept.bytes().data());
         return kept;
       },
   };
-  auto run = run_chain(input, steps, RunFrame{RenderContext::whole(input), {}}, hooks);
+  auto run = run_chain(input, steps, whole_frame(input), hooks);
   ASSERT_TRUE(run);
   // 10 + 1 + 2 + 3 + 4 = 20, read from the last row.
   EXPECT_EQ(run->picture().row(5)[0], 20);
@@ -210,6 +223,78 @@
   EXPECT_EQ(at[2], at[0]);
   EXPECT_EQ(at[3], at[1]);
   EXPECT_NE(at[1], at[0]);
+}
+
+TEST(RunChain, RefusedOutputEndsTheKeeping) {
+  const std::vector<Step> steps = add_steps({1, 2, 3});
+  const Image input = fake::flat(8, 6, 10);
+  Image kept;
+  std::vector<size_t> asked;
+  const RunHooks hooks{
+      // Would accept step 2, but is not asked again once step 1 is refused.
+      .wants =
+          [&](size_t i, size_t) {
+            asked.push_back(i);
+            return i != 1;
+          },
+      .keep = [&](size_t, Image& out) -> const Image& {
+        std::swap(kept, out);
+        return kept;
+      },
+  };
+  auto run = run_chain(input, steps, whole_frame(input), hooks);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+  // Step 0's output stays as it was kept; the result is a picture of the run's own.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.bytes()[0], 11);
+  EXPECT_EQ(run->picture().bytes()[0], 16);
+}
+
+TEST(RunChain, BeforeHookSeesEachInputAndItsErrorEndsTheRun) {
+  const std::vector<Step> steps = add_steps({1, 2, 3});
+  const Image input = fake::flat(8, 6, 10);
+  size_t stop = steps.size();  // no step fails at first
+  Strings seen;                // "<step> <first byte>"
+  const RunHooks hooks{
+      .before = [&](size_t i, const Image& in) -> std::expected<void, CoreError> {
+        seen.push_back(std::to_string(i) + " " + std::to_string(in.bytes()[0]));
+        if (i == stop) return std::unexpected(CoreError::param("x", "stopped"));
+        return {};
+      },
+  };
+  ASSERT_TRUE(run_chain(input, steps, whole_frame(input), hooks));
+  EXPECT_EQ(seen, (Strings{"0 10", "1 11", "2 13"}));
+
+  seen.clear();
+  fake::log().clear();
+  stop = 1;
+  auto run = run_chain(input, steps, whole_frame(input), hooks);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message(), "parameter x: stopped");
+  EXPECT_EQ(seen, (Strings{"0 10", "1 11"}));
+  EXPECT_EQ(fake::log().prepares, 1);  // step 0 only
+}
+
+TEST(RunChain, TakeCopiesTheInputAndMovesAnOwnedPicture) {
+  const Image input = fake::flat(8, 6, 10);
+  // With no steps the run points to the input, which stays the caller's.
+  auto none = run_chain(input, {}, whole_frame(input));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(&none->picture(), &input);
+  auto copy = std::move(*none).take();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->bytes().data(), input.bytes().data());
+  EXPECT_EQ(copy->data(), input.data());
+
+  const std::vector<Step> steps = add_steps({1});
+  auto run = run_chain(input, steps, whole_frame(input));
+  ASSERT_TRUE(run);
+  const uint8_t* at = run->picture().bytes().data();
+  auto taken = std::move(*run).take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes().data(), at);
+  EXPECT_EQ(taken->bytes()[0], 11);
 }
 
 TEST(ChainAnalysisCopy, SizeFollowsTheLongEdge) {
